A preset listed as natively drawn but given no outline of its own is silently drawn as a right arrow, so the slide shows a wrong shape and nothing points to the cause. Such a preset should instead fail with a geometry error that names it. Presets drawn today must look the same.

`PresetOutline::project` picks an outline by comparing `name_` with one preset after another, and it ends in an unconditional `return arrow()`. That last line serves the real arrows, but it also takes any name that no comparison has claimed. The comment above the function admits this: a name added to `nativePresets` without a branch would come out as a right arrow. A forgotten branch therefore gives a plausible but wrong shape, which is easy to miss.

I make the arrow case a condition like the others, using the `isArrow` helper, and let whatever remains reach `failPreset`. That helper throws `GeometryProjectionError`, which the element builder turns into a notice, so the slide gets an explanation and no misleading outline. Returning `std::nullopt` from `projectPreset` would be the other option. However, that result means that the preset is not drawn natively, and the corpus test expects it to agree with `nativePresets().contains(name)`. It would also hide the mistake behind the caller's fallback.

For `rightArrow` nothing changes: the present lines reach `arrow()` by falling through, and the new lines reach it because `isArrow` accepts the name. Suppose someone adds `plus` to the set and forgets the branch. The present lines return an arrow outline for it, whereas the new lines throw with the text 「図形 plus の輪郭は未対応です。」. Since `failPreset` is `[[noreturn]]`, the function needs no dummy return after it.

The two comments that describe this contract have to follow, because the one above `project` becomes false and the one above `nativePresets` should say what a missing branch leads to. The new failure cannot be triggered through `projectPreset` as long as every listed name has its branch, so a test cannot provoke it directly. What a test should pin down is that each name in `nativePresets` projects without throwing at its default adjustments, and that the six arrows keep their points. The first check then catches a forgotten branch as soon as a name is added.

@@ -74,9 +74,9 @@
     PresetOutline(std::string_view name, const GuideScope& scope, double width, double height)
         : name_(name), scope_(scope), w_(width), h_(height), s_(std::min(width, height)) {}
 
-    // Picks the outline by name, and whatever no branch claims is drawn by arrow(). The caller
-    // must therefore have checked the name against nativePresets: a name added there without a
-    // branch here would come out as a right arrow.
+    // Picks the outline by name and throws for a name that no branch claims. The caller checks the
+    // name against nativePresets first, so the throw means that a name was added there without a
+    // branch here.
     std::vector<LayoutPath> project() const {
         const double w = w_, h = h_;
         if (name_ == "rect") return closed({{0, 0}, {w, 0}, {w, h}, {0, h}});
@@ -135,7 +135,11 @@
         }
         if (name_ == "roundRect") return roundRect();
         if (name_ == "ellipse") return ellipse();
-        return arrow();
+        if (isArrow(name_)) return arrow();
+        // No adjustment or box size leads here, only a gap between nativePresets and the branches
+        // above. The message names the preset, so that the gap shows up as a notice and not as some
+        // other shape.
+        failPreset("図形 " + std::string(name_) + " の輪郭は未対応です。");
     }
 
 private:
@@ -260,8 +264,9 @@
 }  // namespace
 
 // projectPreset draws only names in this set, so a new preset needs an entry here, a branch in
-// PresetOutline::project and, if it is adjustable, its defaults. The transparent comparator allows
-// lookup by string_view without building a string.
+// PresetOutline::project and, if it is adjustable, its defaults. An entry without a branch makes
+// projectPreset throw a GeometryProjectionError that names the preset. The transparent comparator
+// allows lookup by string_view without building a string.
 const std::set<std::string, std::less<>>& DrawingPathProjector::nativePresets() {
     // Initialised once, even when first asked for from several threads at the same time.
     static const std::set<std::string, std::less<>> names{
